The file name tests compare results with fixed strings, but they do not check that a result is itself a safe name, one that comes back unchanged when it is made safe again. A numbered copy of a name at the length limit is tried only with a one-byte stem and only for the number 2. Please cover results fed back in, names that just fill or just exceed the limit, cuts through two-byte stems with and without an extension, and numbers up to 10. FirstFreeFilePath relies on getting a safe name and promises one back.

SafeFileName and FirstFreeFilePath form a chain. The header says that the name passed to FirstFreeFilePath must already be safe, and that each name it tries is again a safe name of at most kMaxFileNameBytes bytes. The tests should state that contract directly, because a numbered copy can itself become the name of the next file.

Today the table of hostile names runs a lambda that calls SafeFileName and compares the result with the expected text. That pins the first pass only. If "report.pdf" gives "report.pdf", the second pass is trivially covered, but "../../.bashrc" gives "_.._.bashrc", and no comparison there asks whether "_.._.bashrc" would survive being made safe again.

The simplest property that captures "safe" is that SafeFileName leaves the name alone and that the name fits the limit. I put this in one helper, ExpectSafeName. It needs no separate check for an empty name, because an empty input comes back as the default fallback "attachment", so the comparison already fails.

The alternative is to spell out the rules in the test: no separators, no control bytes, no leading dot, no trailing blank, no device name. That would repeat the implementation's rules in a second place and drift from them. The second pass uses the rules as they are, while the literal expectations in the table still guard against rules that are wrong in the first place.

The second pass has a useful side effect for cuts. Invalid UTF-8 bytes become underscores, so a name that ends its stem with half of a "ü" does not come back unchanged. For example, a stray \xC3 before ".pdf" turns into "_" on the second pass, and the comparison fails. The present umlaut check uses the remainder of the size divided by 2, which works only when the whole name consists of two-byte characters.

That remainder check stays, and I extend the same test to umlaut stems that carry ".pdf". With the limit of 255 bytes, four go to the extension and 251 remain for the stem. A stem of umlauts alone puts that boundary inside the 126th "ü", so 125 of them, 250 bytes, can stay. With one "a" in front, the same 125 umlauts end exactly at byte 251. Both alignments are worth running, and in both the kept stem must be the beginning of the original one.

The exact limit deserves a case too, since an off-by-one error would show there first. A name of 251 times "a" plus ".pdf" is 255 bytes and must come back unchanged. With one more "a" it is 256 bytes, and the result must be the 255-byte name, because the extension is kept and the stem gives up the extra byte.

For FirstFreeFilePath, the present check takes a 255-byte name of 251 times "b" plus ".pdf" and looks at the first clash. The chosen name has 255 bytes and ends in " (2).pdf", so the stem is down to 247 bytes. Nothing there goes on to the number 10, where the suffix " (10).pdf" takes nine bytes instead of eight and the stem has to shrink once more. A calculation that reserves room for one digit would pass the present check.

I continue that scenario in a loop from 3 to 10. Each round writes the name chosen last and asks again for the same original name. Every answer must end in the expected number and ".pdf", and it must also pass the safe name check, which includes the limit. I deliberately require the limit as a maximum for these further numbers instead of an exact size, because "at most" is what the header promises. The exact size check for the number 2 stays as it is.

The stem in that scenario is plain ASCII, so a cut at any byte looks right. I therefore add a separate test with two-byte stems and the extensions ".pdf", ".sh" and none. With ".pdf", the stem starts at 250 bytes, and " (2).pdf" leaves room for 247, which falls inside a character. Without an extension, the stem starts at 254 bytes and has room for 251, again inside a character. With ".sh", it starts at 252 bytes and the room is 248, which falls between two characters.

In that test a byte-wise cut for ".pdf" would leave 123 whole umlauts and one lone lead byte, and the second pass would turn that byte into an underscore. A correct cut keeps at most the 123 umlauts, 246 bytes, followed by " (2).pdf". I compare the remaining stem with the start of the original one and require it to be shorter, so a name replaced by something unrelated cannot pass either.

The present code obtains the chosen name by calling substr at the folder length plus one, which trusts that the path really begins with the folder and one slash. As several tests now need the bare name, a second helper, FirstFreeName, does this in one place. It compares the beginning of the path with the folder and "/" before it strips them, and it checks the rest with ExpectSafeName. The direct path comparison for "_.report.pdf" remains, so the full path of a clash is still asserted literally as well.

The clash test for hostile names also gains a small table, using the existing ExpectEachMapsTo so that a failing row names its input. "CON.txt" becomes "_CON.txt", and its copy must be "_CON (2).txt". The input ".." becomes "attachment", and its copy "attachment (2)". "a:b.tar.gz" must give "a_b.tar (2).gz", since only ".gz" is the extension. A file really called "a (2).txt" must give "a (2) (2).txt", because the number is added to the name as given and an earlier number is not parsed.

All of these expectations follow from the header's description and from results that the tests already assert, so I expect them to hold without any change to the library, though a run still has to confirm it. A failure inside a helper reports the helper's line, but the compared names are in the message, and the table adds the row's input only when the row's own comparison fails. I use std::string::ends_with for the suffixes, which needs C++20; the library's headers already use defaulted comparison operators from that standard.

@@ -8,6 +8,37 @@
 
 using namespace pelmsg;
 using namespace pelmsg::test;
+
+namespace {
+
+// A safe name is within the length limit and passes through SafeFileName unchanged. The second pass also finds a
+// character cut in half, because its stray byte would become an underscore.
+void ExpectSafeName(const std::string& name)
+{
+    EXPECT_LE(name.size(), kMaxFileNameBytes) << name;
+    EXPECT_EQ(SafeFileName(name), name);
+}
+
+// What SafeFileName makes of a name, checked to be a safe name itself.
+std::string CheckedSafeFileName(const std::string& name)
+{
+    const std::string safe = SafeFileName(name);
+    ExpectSafeName(safe);
+    return safe;
+}
+
+// The file name FirstFreeFilePath chooses for `name`, checked to be a safe name directly inside the folder.
+std::string FirstFreeName(const TempDir& dir, const std::string& name)
+{
+    const std::string folder = dir.Path() + "/";
+    const std::string path = FirstFreeFilePath(dir.Path(), name);
+    EXPECT_EQ(path.substr(0, folder.size()), folder);
+    const std::string chosen = path.substr(folder.size());
+    ExpectSafeName(chosen);
+    return chosen;
+}
+
+} // namespace
 
 // Checks SafeFileName, FirstFreeFilePath and FileNameExtension against names taken from
 // attachments. In the expected results, separators and control bytes become underscores, direction
@@ -21,7 +52,7 @@
     // replaced to give ".._.._.bashrc", and its leading dots stripped to give "_.._.bashrc".
     // Invalid UTF-8 bytes each become one underscore ("bad\xFF\xC3" gives "bad__"), while a valid
     // "Grüße" passes unchanged.
-    ExpectEachMapsTo([](const std::string& name) { return SafeFileName(name); },
+    ExpectEachMapsTo(CheckedSafeFileName,
         {
             { "report.pdf", "report.pdf" },
             { "../../.bashrc", "_.._.bashrc" },
@@ -67,6 +98,20 @@
     const std::string cut = SafeFileName(umlauts);
     EXPECT_LE(cut.size(), kMaxFileNameBytes);
     EXPECT_EQ(cut.size() % 2, 0u) << "cut inside a character";
+    ExpectSafeName(cut);
+
+    // Beside ".pdf" there is room for 251 bytes of stem. That limit falls inside a "ü" when the stem is all
+    // umlauts, and between two of them when an "a" comes first.
+    for (const std::string& stem : { umlauts, "a" + umlauts }) {
+        const std::string name = CheckedSafeFileName(stem + ".pdf");
+        EXPECT_EQ(FileNameExtension(name), ".pdf");
+        EXPECT_EQ(name.substr(0, name.size() - 4), stem.substr(0, name.size() - 4));
+    }
+
+    // A name that just fills the limit is left alone, and one byte more costs the stem one byte.
+    const std::string full = std::string(kMaxFileNameBytes - 4, 'a') + ".pdf";
+    ExpectSafeName(full);
+    EXPECT_EQ(SafeFileName("a" + full), full);
 }
 
 TEST(FileName, FirstFreePathNumbersEqualNames)
@@ -89,12 +134,17 @@
     // A name of 255 bytes. Adding " (2)" must not push the numbered name past the limit.
     const std::string full = std::string(251, 'b') + ".pdf";
     WriteFileBytes(dir.File(full), "1");
-    const std::string next = FirstFreeFilePath(dir.Path(), full);
-    // Strips the folder and the one separator after it, leaving just the chosen file name.
-    const std::string nextName = next.substr(dir.Path().size() + 1);
+    const std::string nextName = FirstFreeName(dir, full);
     EXPECT_EQ(nextName.size(), kMaxFileNameBytes);
     // The stem is shortened to make room, while " (2).pdf" stays intact at the end.
     EXPECT_EQ(nextName.substr(nextName.size() - 8), " (2).pdf");
+    // The count goes on the same way, and the second digit of " (10)" must find room as well.
+    std::string taken = nextName;
+    for (int number = 3; number <= 10; ++number) {
+        WriteFileBytes(dir.File(taken), "1");
+        taken = FirstFreeName(dir, full);
+        EXPECT_TRUE(taken.ends_with(" (" + std::to_string(number) + ").pdf")) << taken;
+    }
 }
 
 TEST(FileName, ExtensionIsLettersAndDigitsAfterTheLastDot)
@@ -145,6 +195,29 @@
     EXPECT_EQ(FileNameExtension(safe), ".desktop");
 }
 
+// The number of a copy takes whole characters from a long stem, never half of one.
+TEST(FileName, NumberedCopyIsCutBetweenCharacters)
+{
+    TempDir dir;
+    for (const std::string& extension : { std::string(".pdf"), std::string(".sh"), std::string() }) {
+        // As many two-byte characters as fit beside the extension, so " (2)" has no room without a cut.
+        std::string stem;
+        while (stem.size() + 2 + extension.size() <= kMaxFileNameBytes)
+            stem += "ü";
+        const std::string name = stem + extension;
+        ExpectSafeName(name);
+        WriteFileBytes(dir.File(name), "1");
+
+        const std::string copy = FirstFreeName(dir, name);
+        const std::string suffix = " (2)" + extension;
+        EXPECT_TRUE(copy.ends_with(suffix)) << copy;
+        // What remains before the number is the beginning of the old stem.
+        const size_t kept = copy.size() - suffix.size();
+        EXPECT_LT(kept, stem.size());
+        EXPECT_EQ(copy.substr(0, kept), stem.substr(0, kept));
+    }
+}
+
 // The copy of a name that clashes numbers the safe name before its extension, and a name made of a hostile path
 // gets no leading dot and no mangled "extension".
 TEST(FileName, ClashCopyOfHostileNames)
@@ -163,4 +236,20 @@
     // The dot after the leading underscore is not taken as the extension boundary; the number goes
     // before ".pdf".
     EXPECT_EQ(FirstFreeFilePath(dir.Path(), hidden), dir.File("_.report (2).pdf"));
-}
+
+    // The copy is a safe name too, whatever SafeFileName had to change. A number that the name already has is
+    // part of its stem.
+    ExpectEachMapsTo(
+        [&](const std::string& name) {
+            const std::string taken = CheckedSafeFileName(name);
+            WriteFileBytes(dir.File(taken), "1");
+            return FirstFreeName(dir, taken);
+        },
+        {
+            { "CON.txt", "_CON (2).txt" },
+            { "..", "attachment (2)" },
+            { "a:b.tar.gz", "a_b.tar (2).gz" },
+            { "Grüße.txt", "Grüße (2).txt" },
+            { "a (2).txt", "a (2) (2).txt" },
+        });
+}
